In the editor screen test that builds and saves a scenario, each key press is a hand-filled input record: pointer position, key flag, sometimes typed text, then the pass. The four copies bury what the player does, and one of them reuses a record declared much earlier in the test. Each key press should read as one step, with the same input passes and checks as today.

The save test uses the keyboard four times: typing the purchase points, typing the name in the save pop-up, finishing that pop-up with Return, and closing the message box with Return. Each time it builds a `ScreenInputRecord` with `Mouse`, sets one entry of `wentDown` to 1, fills `typed` if there is text, and passes the record to `Tick`. The pop-up name also assigns to the `typed` variable first declared for the purchase points, so two unrelated steps share a local and the later one can't be read or moved on its own.

Mouse clicks don't have this problem, because the fixture's `Click` already hides their records. I add a matching `PressKey` beside it, taking the pointer position, the key and an optional text. A lambda inside the test would also remove the repetition, but a key press is as general a step as a click, and the next keyboard test would need it too. The key is a required argument because the base screen hands typed text to the focused gadget only once some key went down. A helper that took only text would make it easy to write a record whose text never arrives.

The main decision is how many passes the helper makes. After the purchase points, after Return in the pop-up and after Return in the message box, the test runs one more pass with a plain `Mouse` record. Between typing the name and pressing Return, however, there is no such pass. If `PressKey` always added an idle pass, the name step would gain one and the sequence would no longer be the one tested today. So `PressKey` makes exactly one pass, and the plain passes stay written out where they are.

For the purchase points, the present lines send one record at (200, 730) with `UiKey::End` down and the text "\b0042". `PressKey(200, 730, UiKey::End, "\b0042")` builds the same record, so the checks for the stored 42 and the shown "42" still apply unchanged. For closing the message box, the record at (400, 390) has `UiKey::Enter` down and leaves `typed` empty. The default argument assigns an empty string, which gives an equal record. In the pop-up, the record with `UiKey::Space` and "Demo" is still followed directly by the one with `UiKey::Enter`, both at (970, 720).

Each call starts from a fresh `Mouse` record, so no key flag or text can carry over from an earlier press. No new case is needed, since the existing checks cover the helper: the purchase points depend on the text arriving, the file `Demo.scn` depends on both the name and Return, and the closed message box depends on Return alone. The explanatory comments above these steps describe the player's actions and stay true.

@@ -57,6 +57,15 @@
         Tick(Mouse(x, y, true));
         Tick(Mouse(x, y, false));
     }
+    // One pass in which the key goes down, with the text typed in it; the
+    // pointer rests at (x, y). A pass without the key is the caller's to add.
+    void PressKey(int x, int y, std::uint8_t key, const std::string& typed = "")
+    {
+        ScreenInputRecord in = Mouse(x, y);
+        in.wentDown[key] = 1;
+        in.typed = typed;
+        Tick(in);
+    }
     void Open()
     {
         stack.PushScreen(&editor, 0);
@@ -146,10 +155,7 @@
 
     // Purchase points typed as "0042" store 42 and show "42".
     Click(200, 730);
-    ScreenInputRecord typed = Mouse(200, 730);
-    typed.wentDown[UiKey::End] = 1;
-    typed.typed = "\b0042";
-    Tick(typed);
+    PressKey(200, 730, UiKey::End, "\b0042");
     Tick(Mouse(200, 730));
     EXPECT_EQ(editor.document.purchase_points[0], 42);
     EXPECT_EQ(static_cast<HB_UI::TextEdit*>(editor.GetGadget(59))->GetText(), "42");
@@ -190,13 +196,8 @@
     Click(970, 720);  // Save: the checks pass, the pop-up opens
     ASSERT_TRUE(stack.IsOnStack(&TheSavePopup()));
     // The name is typed straight away, without a click on its field, and Return finishes.
-    typed = Mouse(970, 720);
-    typed.wentDown[UiKey::Space] = 1;
-    typed.typed = "Demo";
-    Tick(typed);
-    ScreenInputRecord finish = Mouse(970, 720);
-    finish.wentDown[UiKey::Enter] = 1;
-    Tick(finish);
+    PressKey(970, 720, UiKey::Space, "Demo");
+    PressKey(970, 720, UiKey::Enter);
     Tick(Mouse(970, 720));
     EXPECT_FALSE(stack.IsOnStack(&TheSavePopup()));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "game/save/custombattles/Demo.scn"));
@@ -205,9 +206,7 @@
     EXPECT_EQ(TheMessageBox().text, SavedScenarioText("Demo"));
     EXPECT_NE(TheMessageBox().text.find("SAVED GAME"), std::string::npos);
     // Return closes it, as its OK button does.
-    ScreenInputRecord enter = Mouse(400, 390);
-    enter.wentDown[UiKey::Enter] = 1;
-    Tick(enter);
+    PressKey(400, 390, UiKey::Enter);
     Tick(Mouse(400, 390));
     ASSERT_FALSE(IsMessageBoxShown());
 
